AudioDeviceStop and AudioDeviceDestroyIOProcID can hang when a proc itself calls AudioDeviceStop or AudioDeviceStart: the stopping thread waits for the IO thread while holding the lock that the proc's call needs. AudioDeviceStart has the same problem when it ends an IO thread. Such calls from inside a proc must go through. Once a proc has stopped itself, stopping, destroying or restarting it from another thread should also wait until that last call has returned; today these calls return early. An ID should count as unknown from the moment its destruction begins.

The problem is in how stopping waits. `AudioDeviceStop` takes `st.mutex` with a `lock_guard` and calls `StopLocked`, which clears the proc's slot entry and then yields in a loop until `slot.running` becomes false. The mutex is held for the whole loop. The comment on the mutex says that IO threads never take it, but that is only true of the cycle code. A proc is free to call `AudioDeviceStop`, and `StopLocked` even has an `OnIOThread` test for exactly that case, so IO threads do take the mutex through the procs they run.

Take one proc in slot 0 whose call is under way. A control thread calls `AudioDeviceStop`, locks the mutex, sets the slot's entry to null and sees `running` as true. During the same call the proc decides that it is finished and calls `AudioDeviceStop` on its own ID. That call blocks on the mutex. `running` only becomes false when the proc returns, the proc only returns when it gets the mutex, and the control thread only releases the mutex when `running` is false. Neither thread ever continues.

The same cycle exists wherever `EndThread` joins the IO thread under the lock. `StopLocked` does that after the last proc has left. `AudioDeviceStart` does it twice: for a device IO whose server went away, and after a failed `IOActivate`. In each of these places a proc that is still inside its call and makes a start or stop call blocks on the mutex, while the mutex holder waits for the thread to finish.

There is a second weakness next to it. When a proc stops itself, `StopLocked` sets `e->started` to false and returns while the call is still running, which is right for that thread. If a control thread then calls `AudioDeviceStop` on the same ID, it finds `started` false and returns at once, although the call has not returned yet. Destroying behaves the same way. The public header promises that stop returns once the proc will not be called again, and callers that free their client data afterwards probably also rely on the current call being over.

The rule I want is that no thread waits for an IO thread while holding the state's mutex. A recursive mutex would not help, because the two sides are different threads. Refusing start and stop calls from a proc would break something the code deliberately supports. A `try_lock` on the IO thread would have to return some new status that no caller expects. Releasing the mutex around the waits removes the cause and leaves the entry points as they are.

Once the mutex is open during a wait, a boolean `running` is too weak. Another proc may enter the freed slot, and then `running` says nothing about whose call it belongs to. So I replace it with a counter, `turn`, which the IO thread increments on entering and on leaving the slot, so that it is odd while the thread is inside. `LeaveLocked` clears the entry and records the counter in `e.lastTurn`. The last call is over as soon as the slot's `turn` differs from that odd value, and an even value means there was nothing to wait for.

The order of the atomics still matters. The IO thread increments `turn` and then loads the entry, while the stopping side stores null and then loads `turn`. All four operations are sequentially consistent, as they were with the boolean. So either the IO thread sees the null entry, or the stopping thread sees the odd turn and waits.

The entry also has to remember where that last call runs, even after the device IO has left the map. I keep a `weak_ptr` to the `DeviceIO` in the entry. A strong reference would keep the mapping of a finished device IO alive for as long as a stopped proc stays registered. If the weak reference has expired, there is nothing left to wait for. `LastCall` copies a strong reference, the slot and the turn, so the wait itself never touches the entry, which another thread may destroy in the meantime.

With these pieces `StopProc` has a simple shape: leave the cycle under the lock, open the lock for the last call if one is under way, lock again, and look the device up anew. If another thread has already ended this device IO, or has started a proc on it, nothing is left to do. Otherwise it erases the device, sends `IOStop`, opens the lock and calls `EndThread`. Only the thread that erased the device from the map reaches the join, so it cannot be joined twice.

In the first example, suppose slot 0's `turn` is 41 when the control thread stops the proc. `lastTurn` becomes 41 and the mutex is released. The proc's own stop now gets the mutex, finds `started` false, and does not wait because it is on the IO thread. It finds no procs left, so it erases the device, sends `IOStop` and ends the device IO. The proc returns and `turn` becomes 42. The control thread wakes, finds the device gone from the map, and both calls return 0.

I leave `IOStop` under the mutex. It does not depend on the IO thread getting through its cycle, because a proc that stops itself already sends that request from inside its own call. Keeping it there also means that no other thread can send an `IOStart` for the same device before the server has answered the stop. The order of waiting for the last call, then `IOStop`, then the join also stays as it is.

`AudioDeviceStart` needs more care, because after a wait the ID, its started state and the device may all have changed. I put the lookup in a loop that starts over after each wait. It first waits for the proc's own last call, since a restarted proc may land on a new IO thread and would otherwise overlap with itself. For a dead device IO it takes every started proc out of the slots, erases the device, and joins with the lock open. Clearing the slots matters here: a second thread can start one of those procs during the join, and the recorded turn must then be enough to know that the old thread is done with it.

Destroying moves the entry out of `st.procs` before any wait, so two concurrent destroys cannot both handle it. The consequence is that a proc which calls stop on its own ID while another thread is destroying it gets `kAudioHardwareIllegalOperationError`. In that situation the call hangs today, and an ID being destroyed is reasonably unknown. One limit remains: procs on two different devices that each stop the other during their calls still wait for each other, because each really is waiting for the other's call to return.

A test should block a proc inside its call, begin a stop from another thread, let the proc stop itself, and check that both calls return 0. A second test should let a proc stop itself and then linger, and check that a stop from outside returns only after the proc has. Variants with destroy, and with a restart after a self-stop, cover the other paths. It is also worth checking that a second proc entering the freed slot does not prolong the first proc's stop.

@@ -3,6 +3,10 @@
 // started proc of the device in turn, sums their outputs into the block and wakes the
 // server. The IO thread takes no lock and allocates nothing: procs enter and leave its
 // fixed slot table through atomics.
+//
+// A proc may itself start and stop procs, also while another thread is stopping it. So no
+// thread waits for an IO thread with the state's lock held: what the wait needs is copied
+// first, and what may have changed meanwhile is looked up again afterwards.
 //
 // The server writes the block's layout (streams, channels, offsets) with every cycle, so a
 // device whose channel count changed reaches running procs from the next cycle on. Each
@@ -35,6 +39,8 @@
 
 constexpr int kSlots = 16;
 
+struct DeviceIO;
+
 struct ProcEntry {
     AudioObjectID device = 0;
     AudioDeviceIOProc proc = nullptr;
@@ -42,7 +48,11 @@
     AudioDeviceIOBlock block;
     dispatch_queue_t queue = nullptr;
     bool started = false;
+    // Where it runs or ran last: the device IO, the slot there, and the slot's turn when the
+    // proc left it (odd: its last call was under way).
+    std::weak_ptr<DeviceIO> io;
     int slot = -1;
+    uint32_t lastTurn = 0;
 };
 
 struct DeviceIO {
@@ -59,7 +69,8 @@
     std::atomic<pthread_t> ioThread{0};
     struct Slot {
         std::atomic<ProcEntry*> entry{nullptr};
-        std::atomic<bool> running{false};
+        // Counted up as the IO thread enters and as it leaves the slot: odd while inside.
+        std::atomic<uint32_t> turn{0};
     } slots[kSlots];
     // Allocated before the thread starts. The scratch holds as many output samples as the
     // block could carry in any layout; pages the procs never reach are never touched.
@@ -105,7 +116,9 @@
 }
 
 struct IOState {
-    std::mutex mutex;  // start/stop/create/destroy; never taken by IO threads
+    // start/stop/create/destroy. The cycle itself never takes it, but a proc calling one of
+    // these does: never wait for an IO thread while holding it.
+    std::mutex mutex;
     std::map<ProcEntry*, std::unique_ptr<ProcEntry>> procs;
     std::map<AudioObjectID, std::shared_ptr<DeviceIO>> devices;
 };
@@ -157,7 +170,7 @@
     const AudioTimeStamp now = h->now, inTime = h->inputTime, outTime = h->outputTime;
     bool first = true;
     for (auto& slot : io.slots) {
-        slot.running.store(true);
+        slot.turn.fetch_add(1);
         ProcEntry* e = usable ? slot.entry.load() : nullptr;
         if (e) {
             // The first proc writes straight into the block (zeroed by the server); later
@@ -197,7 +210,7 @@
             }
             if (ran) first = false;
         }
-        slot.running.store(false);
+        slot.turn.fetch_add(1);
     }
     h->clientSeq.store(seq, std::memory_order_release);
     audioproto::FutexWake(&h->clientSeq);
@@ -238,6 +251,40 @@
     return io.ioThread.load() != pthread_t{} && pthread_equal(io.ioThread.load(), pthread_self());
 }
 
+// The last call of a proc that left its device's cycle: over once the slot's turn has moved
+// on. Holds all the wait needs, so the proc's entry may go meanwhile. On the IO thread
+// itself the call is the caller's own and is not waited for.
+struct LastCall {
+    std::shared_ptr<DeviceIO> io;
+    int slot = -1;
+    uint32_t turn = 0;
+
+    bool underWay() const {
+        return io && turn % 2 == 1 && io->slots[slot].turn.load() == turn && !OnIOThread(*io);
+    }
+    void wait() const {
+        while (underWay()) std::this_thread::yield();
+    }
+};
+
+LastCall LastCallOf(const ProcEntry& e) { return {e.io.lock(), e.slot, e.lastTurn}; }
+
+// Takes a started proc out of its device's cycle; its last call may still be under way.
+void LeaveLocked(ProcEntry& e) {
+    if (auto io = e.io.lock()) {
+        auto& slot = io->slots[e.slot];
+        slot.entry.store(nullptr);
+        e.lastTurn = slot.turn.load();
+    }
+    e.started = false;
+}
+
+bool HasProcs(const DeviceIO& io) {
+    for (const auto& s : io.slots)
+        if (s.entry.load()) return true;
+    return false;
+}
+
 ProcEntry* Find(IOState& st, AudioObjectID device, AudioDeviceIOProcID id) {
     auto it = st.procs.find(reinterpret_cast<ProcEntry*>(id));
     if (it == st.procs.end() || it->second->device != device) return nullptr;
@@ -267,30 +314,30 @@
     else io->thread.join();
 }
 
-// Takes the proc out of its device's cycle; with the last proc, the device IO ends.
-void StopLocked(IOState& st, ProcEntry* e) {
-    auto it = st.devices.find(e->device);
-    if (!e->started || it == st.devices.end()) {
-        e->started = false;
-        return;
-    }
-    std::shared_ptr<DeviceIO> io = it->second;
-    auto& slot = io->slots[e->slot];
-    slot.entry.store(nullptr);
-    if (!OnIOThread(*io))
-        while (slot.running.load()) std::this_thread::yield();
-    e->started = false;
-    e->slot = -1;
-    bool any = false;
-    for (auto& s : io->slots) any = any || s.entry.load() != nullptr;
-    if (any) return;
+// Takes the proc out of its device's cycle and returns once its last call is over; with the
+// last proc, the device IO ends. The lock is opened for each wait, so the entry is not
+// touched after the first one.
+void StopProc(IOState& st, std::unique_lock<std::mutex> lock, ProcEntry* e) {
+    const AudioObjectID device = e->device;
+    if (e->started) LeaveLocked(*e);
+    const LastCall last = LastCallOf(*e);
+    if (!last.io) return;
+    if (last.underWay()) {
+        lock.unlock();
+        last.wait();
+        lock.lock();
+    }
+    // Another thread may have ended this device IO meanwhile, or started a proc on it.
+    auto it = st.devices.find(device);
+    if (it == st.devices.end() || it->second != last.io || HasProcs(*last.io)) return;
     st.devices.erase(it);
-    if (io->generation == Connection::Get().generation() && !io->stop.load()) {
+    if (last.io->generation == Connection::Get().generation() && !last.io->stop.load()) {
         audioproto::Writer w;
-        w.u32(e->device);
+        w.u32(device);
         Connection::Get().call(Op::IOStop, w.data());
     }
-    EndThread(io);
+    lock.unlock();
+    EndThread(last.io);
 }
 
 }  // namespace
@@ -308,37 +355,55 @@
 
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID inDevice, AudioDeviceIOProcID inIOProcID) {
     auto& st = State();
-    std::lock_guard<std::mutex> lock(st.mutex);
+    std::unique_lock<std::mutex> lock(st.mutex);
     ProcEntry* e = Find(st, inDevice, inIOProcID);
     if (!e) return kAudioHardwareIllegalOperationError;
-    StopLocked(st, e);
+    // Unknown to every other call from here on, so this one alone frees it.
+    const std::unique_ptr<ProcEntry> owned = std::move(st.procs[e]);
+    st.procs.erase(e);
+    StopProc(st, std::move(lock), e);
     if (e->queue) dispatch_release(e->queue);
-    st.procs.erase(e);
     return 0;
 }
 
 OSStatus AudioDeviceStart(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
     auto& st = State();
-    std::lock_guard<std::mutex> lock(st.mutex);
+    std::unique_lock<std::mutex> lock(st.mutex);
     if (!inProcID) return 0;  // no proc: nothing of ours to start
-    ProcEntry* e = Find(st, inDevice, inProcID);
-    if (!e) return kAudioHardwareIllegalOperationError;
-    if (e->started) return 0;
     Connection& conn = Connection::Get();
 
+    ProcEntry* e = nullptr;
     std::shared_ptr<DeviceIO> io;
     bool fresh = false;
-    auto it = st.devices.find(inDevice);
-    if (it != st.devices.end() && it->second->generation == conn.generation() && !it->second->stop.load()) {
-        io = it->second;
-    } else {
-        if (it != st.devices.end()) {
-            // A block of a server that went away: its thread has ended or ends now.
-            EndThread(it->second);
-            for (auto& [p, entry] : st.procs)
-                if (entry->device == inDevice) entry->started = false;
-            st.devices.erase(it);
-        }
+    // Each wait opens the lock, so everything is looked up anew after it.
+    while (true) {
+        e = Find(st, inDevice, inProcID);
+        if (!e) return kAudioHardwareIllegalOperationError;
+        if (e->started) return 0;
+        // The proc may land on another IO thread now: its last call ends first.
+        const LastCall last = LastCallOf(*e);
+        if (last.underWay()) {
+            lock.unlock();
+            last.wait();
+            lock.lock();
+            continue;
+        }
+        auto it = st.devices.find(inDevice);
+        if (it == st.devices.end()) break;
+        if (it->second->generation == conn.generation() && !it->second->stop.load()) {
+            io = it->second;
+            break;
+        }
+        // A block of a server that went away: its thread has ended or ends now.
+        const std::shared_ptr<DeviceIO> dead = it->second;
+        for (auto& [p, entry] : st.procs)
+            if (entry->device == inDevice && entry->started) LeaveLocked(*entry);
+        st.devices.erase(it);
+        lock.unlock();
+        EndThread(dead);
+        lock.lock();
+    }
+    if (!io) {
         audioproto::Writer w;
         w.u32(inDevice);
         audioclient::Response r = conn.call(Op::IOStart, w.data());
@@ -380,7 +445,9 @@
         if (!io->slots[i].entry.load()) slot = i;
     if (slot < 0) return kAudioHardwareIllegalOperationError;
     io->slots[slot].entry.store(e);
+    e->io = io;
     e->slot = slot;
+    e->lastTurn = 0;
     e->started = true;
     if (fresh) {
         io->thread = std::thread(IOThread, io);
@@ -389,13 +456,12 @@
         w.u32(inDevice);
         OSStatus s = conn.call(Op::IOActivate, w.data()).status;
         if (s != 0) {
-            io->slots[slot].entry.store(nullptr);
-            e->started = false;
-            e->slot = -1;
+            LeaveLocked(*e);
             st.devices.erase(inDevice);
             audioproto::Writer w2;
             w2.u32(inDevice);
             conn.call(Op::IOStop, w2.data());
+            lock.unlock();
             EndThread(io);
             return s;
         }
@@ -405,11 +471,11 @@
 
 OSStatus AudioDeviceStop(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
     auto& st = State();
-    std::lock_guard<std::mutex> lock(st.mutex);
+    std::unique_lock<std::mutex> lock(st.mutex);
     if (!inProcID) return 0;
     ProcEntry* e = Find(st, inDevice, inProcID);
     if (!e) return kAudioHardwareIllegalOperationError;
-    StopLocked(st, e);
+    StopProc(st, std::move(lock), e);
     return 0;
 }
 
